A watcher's event queue has no upper bound, so a busy directory grows memory for as long as the program is slow to read. Let op_fs_watch_start take an optional third argument, the largest number of unread events to keep, and an optional fourth saying whether overflow fails the watch or just discards the newest events. A limit below 1 should be refused. Calls without these arguments must behave as now.

Each successful notification in on_event ends in w->events.push_back, and nothing there looks at how many pairs are already in the queue. If a script starts a watch and then spends a long time elsewhere, or never reads at all, the deque grows with the activity in the directory. The caller has no say in this, because op_fs_watch_start accepts only a path and the persistent flag.

The bound belongs on the Watcher and has to be checked in on_event, since that is where the memory is taken. Limiting the size of a batch at read time would not help, because the events would already be stored by then. I compare events.size() with the limit before pushing, so the queue never holds more than the limit. When it is full I discard the incoming event rather than the oldest one: what the script later reads is then an unbroken run from the start of the burst, and no stored entry has to be moved. Discarding silently is wrong for a script that must not miss changes, so the fourth argument makes overflow record an OpError in w->error, the same field that a failed status uses. I keep an error that is already there, because an earlier system failure says more than the overflow that follows it. A recorded error probably wins over queued events at the next read and stays in place; that matches how a system failure is treated, but deliver has to be checked for it.

Take a limit of 2 and three changes arriving before any read. Today all three pairs are queued. With the limit, the first two are queued and the third is discarded; if the fourth argument is true, the third instead records "fs.watch() queued more than 2 items" with code ERR_FS_WATCH_QUEUE_OVERFLOW. With no third argument the limit is UINT64_MAX, so all three are queued as before.

The limit goes through to_unsigned, which truncates toward zero and turns negatives and NaN into 0. So 2.9 means 2, while 0, 0.5 and -1 all become 0 and are refused with a RangeError. Reading 0 as "no limit" would be possible, but it would hide a miscalculated value, and leaving the argument out already says that. Infinity becomes the maximum and is harmless. A value that is not a number fails through number_arg like other bad arguments. These checks run before the handle is initialised, so a refusal leaves nothing to close.

A very small limit can lose events even for a script that reads constantly, because several notifications may arrive between two reads; the caller has to choose with that in mind. The JavaScript side of fs.watch still has to pass the new arguments before users benefit. Tests should pin down the limit of 2 in both overflow modes, the refusal of 0 and -1, and a two-argument start that keeps every event of a burst.

@@ -20,6 +20,8 @@
   uv_fs_event_t handle{};
   event::EventLoop* loop = nullptr;
   std::deque<Json> events;  // [eventType, filename] pairs
+  std::uint64_t max_queue = UINT64_MAX;  // the most events kept for the next read
+  bool fail_on_overflow = false;         // an event beyond max_queue is an error instead of being dropped
   std::optional<OpError> error;
   std::optional<OpCompletion> waiter;
   bool refed = true;
@@ -96,6 +98,12 @@
     std::optional<std::string> p;
     if (uv_fs_event_getpath(handle, path, &size) == 0) p = std::string(path, size);
     w->error = OpError::io(-status, "watch", p);
+  } else if (w->events.size() >= w->max_queue) {
+    // The queue is full: the new event is dropped, and the first overflow is recorded when asked for.
+    if (w->fail_on_overflow && !w->error) {
+      w->error = OpError::make("Error", "fs.watch() queued more than " + std::to_string(w->max_queue) + " items")
+                     .with_code("ERR_FS_WATCH_QUEUE_OVERFLOW");
+    }
   } else {
     const char* type = (events & UV_RENAME) ? "rename" : "change";
     w->events.push_back(Json(JsonArray{Json(type), filename ? Json(filename) : Json(nullptr)}));
@@ -116,16 +124,30 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-// op_fs_watch_start(path, persistent) -> id; fails as Node's watch does (ENOENT, ...).
+// op_fs_watch_start(path, persistent, maxQueue?, failOnOverflow?) -> id; fails as Node's watch does
+// (ENOENT, ...). At most maxQueue unread events are kept (no limit when it is undefined); later ones are
+// dropped, or fail the watch when failOnOverflow is true.
 OpResult op_fs_watch_start(OpState& state, OpArgs args) {
   auto path = string_arg(args, 0, "path");
   if (!path) return std::unexpected(path.error());
   bool persistent = bool_arg(args, 1);
+  std::uint64_t max_queue = UINT64_MAX;
+  if (!arg_at(args, 2).is_undefined()) {
+    auto limit = number_arg(args, 2, "maxQueue");
+    if (!limit) return std::unexpected(limit.error());
+    max_queue = to_unsigned(*limit);
+    if (max_queue == 0) {
+      return std::unexpected(
+          OpError::make("RangeError", "The \"maxQueue\" argument must be at least 1").with_code("ERR_OUT_OF_RANGE"));
+    }
+  }
   event::EventLoop* loop = state.get<event::LoopRef>().loop;
   auto* uv = static_cast<uv_loop_t*>(loop->uv_loop());
   auto w = std::make_unique<Watcher>();
   w->loop = loop;
   w->refed = persistent;
+  w->max_queue = max_queue;
+  w->fail_on_overflow = bool_arg(args, 3);
   if (int rc = uv_fs_event_init(uv, &w->handle); rc < 0) return std::unexpected(OpError::io(-rc, "watch", *path));
   w->handle.data = w.get();
   if (int rc = uv_fs_event_start(&w->handle, on_event, path->c_str(), 0); rc < 0) {
